The tests for the Windows microphone list cannot show which endpoints are left out. The fake sound system returns all its endpoints whatever flow and states are requested, and each one reports itself active. Speakers, or a microphone that is disabled, absent or unplugged, therefore cannot be tested.

Make the fake answer a request as the system does. Then cover a computer with mixed endpoints, including the order of the list, one with no active microphone, and a microphone unplugged between two listings. The existing checks must stay as strict as they are, because a wrong device in the settings window would mislead the user.

The contract for `MicrophonesOf` is that it gives the active capture endpoints of an enumerator, each by its endpoint id and friendly name. Two words in that sentence decide which devices appear at all, "active" and "capture", and the fakes exercise neither of them through the resulting list. That is the gap I want to close.

The cause lies in `FakeEnumerator`. Its `EnumAudioEndpoints` copies `flow` and `states` into `askedFlow` and `askedStates` and then hands itself out as the collection. `GetCount` reports `endpoints.size()` and `Item` gives `&endpoints[index]`, so the request has no influence on what comes back. The comment there says so openly: a wrong request shows in the two fields and not in the list.

`FakeEndpoint` has the matching limitation. Its constructor takes only an id and a name, and `GetState` always answers `DEVICE_STATE_ACTIVE`. A test has no way to describe a pair of speakers or an unplugged microphone, so a realistic computer cannot be set up.

Take a fake holding speakers and one microphone. Under the present lines, a request for `eCapture` and `DEVICE_STATE_ACTIVE` yields a count of 2, and `Item(0)` returns the speakers. A correct caller would then list the speakers, and the test would have to call that right. With filtering, the same request yields a count of 1, `Item(0)` returns the microphone, and `Item(1)` answers `E_INVALIDARG`.

So I give each endpoint a `flow` and a `state`, and let the enumeration select by them. An endpoint matches when the request is for `eAll` or for its own flow, and when its state bit is in the `states` mask. The mask test has to be a bitwise one, because a caller may combine several states in one request while an endpoint is in just one of them. `GetState` then answers from the same field, so the endpoint cannot contradict the enumeration that returned it.

The constructor's new parameters default to `eCapture` and `DEVICE_STATE_ACTIVE`. Endpoints created with only an id and a name therefore remain active microphones, and the existing test's three `emplace_back` calls keep their meaning. Only the endpoints that differ have to say how, which also makes the mixed case easier to read.

I considered a separate collection class for the matches. It would be closer to the real API, but it would move `GetCount` and `Item` elsewhere for no gain in what the tests can detect. The enumerator already serves as its own collection, so a vector of pointers called `found`, filled by each enumeration, is enough. The price is that a second enumeration replaces the result of the first, which is harmless as long as nobody holds two collections at once. `MicrophonesOf` probably needs only one per call.

The pointers in `found` refer to elements of `endpoints`, so growing that vector after an enumeration would leave them dangling. The existing comment already tells a test to add its endpoints before passing the enumerator on, and that rule still suffices. `found` is cleared at the start of every enumeration, so nothing stale survives into the next one. Changing an endpoint's state in place does not move it, so a test may do that between two listings.

It is tempting to drop `askedFlow` and `askedStates` now that the result depends on the request, but I keep them. If the fake holds only active microphones, a request for `eAll` would give the same list as one for `eCapture`, and only the recorded values tell the two apart. The comment beside them has to change, since its claim that the fake filters nothing becomes false.

The main new case is a computer with speakers, two active microphones, and three capture endpoints that are disabled, not present and unplugged. The expected list is the webcam with id ending in `{dddd}` followed by the USB microphone ending in `{aaaa}`. I put them in that order deliberately: sorting by id or by label would swap them, so the case also pins the promise that the list follows the sound system's order.

The second case has only speakers and an unplugged microphone, and the list must be empty. An empty result could also come from code that never enumerated, so the test checks `askedFlow` too: it starts as `eAll` and must have become `eCapture`.

The third case lists twice with the same enumerator. Both microphones are active the first time; then the first one's state becomes `DEVICE_STATE_UNPLUGGED`, and the second list must hold only the other. This pins that a listing reflects the moment it is made and does not carry over an earlier result.

These cases compare whole lists, and the existing test does so with a fatal size check followed by a loop over an array. Repeating that would be clumsy. `Microphone` declares no equality operator, so a small test helper turns the list into pairs of id and label that `EXPECT_EQ` can compare as vectors. The existing test can use it as well: vector equality covers the length, the order and both texts, so nothing is loosened. The size check is fatal only to protect the array indexing, and it has no purpose once vector equality covers the length and the loop is gone. Since the tests lean on `std::pair` and `std::move`, I include `<utility>` directly instead of relying on another header for it.

I leave out cases where a COM call fails, such as a refused enumeration or a property store that does not open. The declared contract of `MicrophonesOf` does not say what happens then, so an expectation there would be a guess. The cases I add follow from that contract, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The microphones from the audio endpoints: through a fake enumerator, what the
-// list asks for and what it makes of each endpoint; and the system's own list
-// under Wine, which may hold none.
+// list asks for, which endpoints of a mixed computer it holds and what it makes
+// of each; and the system's own list under Wine, which may hold none.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/microphones_win32.h"
@@ -56,7 +57,12 @@
 struct FakeEndpoint : FakeCom<IMMDevice> {
   // In `id(std::move(id))` the outer name is the member and the inner one the parameter. The name
   // goes into the property store, since that is where GetValue reads it.
-  FakeEndpoint(std::wstring id, std::wstring name) : id(std::move(id)) { properties.name = std::move(name); }
+  // Unless a test says otherwise, the endpoint is an active microphone.
+  FakeEndpoint(std::wstring id, std::wstring name, EDataFlow flow = eCapture,
+               DWORD state = DEVICE_STATE_ACTIVE)
+      : id(std::move(id)), flow(flow), state(state) {
+    properties.name = std::move(name);
+  }
   HRESULT STDMETHODCALLTYPE Activate(REFIID, DWORD, PROPVARIANT*, void**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore** store) override {
     *store = &properties;
@@ -70,22 +76,31 @@
     (*text)[id.size()] = L'\0';
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
-    *state = DEVICE_STATE_ACTIVE;
+  HRESULT STDMETHODCALLTYPE GetState(DWORD* answer) override {
+    *answer = state;
     return S_OK;
   }
   std::wstring id;
   FakeProperties properties;
-};
-
-// The enumerator is its own endpoint collection.
+  EDataFlow flow;
+  DWORD state;
+};
+
+// Holds all endpoints of a computer and, like the system's enumerator, gives those of the requested
+// flow and states. It is its own endpoint collection: a new enumeration replaces the one before.
 struct FakeEnumerator : FakeCom<IMMDeviceEnumerator, IMMDeviceCollection> {
   HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow flow, DWORD states,
                                                IMMDeviceCollection** collection) override {
-    // Recorded for the test to check. The fake filters nothing by them, so a wrong request would
-    // show in these two fields and not in the list.
+    // Also recorded for the test to check: where all endpoints are active microphones, a request
+    // for more than those would give the same list.
     askedFlow = flow;
     askedStates = states;
+    found.clear();
+    for (FakeEndpoint& endpoint : endpoints) {
+      const bool flowMatches = flow == eAll || endpoint.flow == flow;
+      // `states` is a mask, while an endpoint is in one state at a time.
+      if (flowMatches && (endpoint.state & states) != 0) found.push_back(&endpoint);
+    }
     *collection = this;
     return S_OK;
   }
@@ -98,23 +113,34 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE GetCount(UINT* count) override {
-    *count = static_cast<UINT>(endpoints.size());
+    *count = static_cast<UINT>(found.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
-    // With three endpoints, 0 to 2 are answered and 3 is refused.
-    if (index >= endpoints.size()) return E_INVALIDARG;
-    *device = &endpoints[index];
+    // With three endpoints found, 0 to 2 are answered and 3 is refused.
+    if (index >= found.size()) return E_INVALIDARG;
+    *device = found[index];
     return S_OK;
   }
   // Item() gives out addresses inside this vector, so a test adds its endpoints before it passes
   // the enumerator on; growth would move them.
   std::vector<FakeEndpoint> endpoints;
+  // What the latest enumeration matched, in the order of `endpoints`.
+  std::vector<FakeEndpoint*> found;
   // Both start at values other than the ones the test expects, so an enumeration that never
   // happened fails it too.
   EDataFlow askedFlow = eAll;
   DWORD askedStates = 0;
 };
+
+using IdAndLabel = std::pair<std::string, std::string>;
+
+// Microphone has no comparison of its own; as pairs, two lists compare and print whole.
+std::vector<IdAndLabel> IdsAndLabels(const std::vector<Microphone>& microphones) {
+  std::vector<IdAndLabel> pairs;
+  for (const Microphone& microphone : microphones) pairs.emplace_back(microphone.id, microphone.label);
+  return pairs;
+}
 
 TEST(Win32Microphones, ActiveCaptureEndpointsByFriendlyNameAndId) {
   FakeEnumerator enumerator;
@@ -124,18 +150,52 @@
   const std::vector<Microphone> listed = MicrophonesOf(enumerator);
   EXPECT_EQ(enumerator.askedFlow, eCapture);
   EXPECT_EQ(enumerator.askedStates, static_cast<DWORD>(DEVICE_STATE_ACTIVE));
-  // Fatal on purpose: the loop below indexes `expected`, which has three entries, by the length of
-  // the list.
-  ASSERT_EQ(listed.size(), 3u);
-  const std::pair<std::string, std::string> expected[] = {
+  const std::vector<IdAndLabel> expected = {
       {"{0.0.1.00000000}.{aaaa}", "Microphone (USB Audio)"},
       {"{0.0.1.00000000}.{bbbb}", "マイク (ヘッドセット)"},
       {"{0.0.1.00000000}.{cccc}", "{0.0.1.00000000}.{cccc}"},  // no friendly name: its id
   };
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(listed[i].id, expected[i].first);
-    EXPECT_EQ(listed[i].label, expected[i].second);
-  }
+  EXPECT_EQ(IdsAndLabels(listed), expected);
+}
+
+// The two active microphones stand in an order that sorting by id or by name would turn round.
+TEST(Win32Microphones, AMixedComputerGivesItsActiveMicrophonesInItsOrder) {
+  FakeEnumerator enumerator;
+  auto& endpoints = enumerator.endpoints;
+  endpoints.emplace_back(L"{0.0.0.00000000}.{aaaa}", L"Speakers (USB Audio)", eRender);
+  endpoints.emplace_back(L"{0.0.1.00000000}.{dddd}", L"Microphone (Webcam)");
+  endpoints.emplace_back(L"{0.0.1.00000000}.{bbbb}", L"Stereo Mix", eCapture, DEVICE_STATE_DISABLED);
+  endpoints.emplace_back(L"{0.0.1.00000000}.{cccc}", L"Headset", eCapture, DEVICE_STATE_NOTPRESENT);
+  endpoints.emplace_back(L"{0.0.1.00000000}.{eeee}", L"Line In", eCapture, DEVICE_STATE_UNPLUGGED);
+  endpoints.emplace_back(L"{0.0.1.00000000}.{aaaa}", L"Microphone (USB Audio)");
+  const std::vector<IdAndLabel> expected = {
+      {"{0.0.1.00000000}.{dddd}", "Microphone (Webcam)"},
+      {"{0.0.1.00000000}.{aaaa}", "Microphone (USB Audio)"},
+  };
+  EXPECT_EQ(IdsAndLabels(MicrophonesOf(enumerator)), expected);
+}
+
+TEST(Win32Microphones, NoActiveMicrophoneGivesAnEmptyList) {
+  FakeEnumerator enumerator;
+  enumerator.endpoints.emplace_back(L"{0.0.0.00000000}.{aaaa}", L"Speakers", eRender);
+  enumerator.endpoints.emplace_back(L"{0.0.1.00000000}.{bbbb}", L"Line In", eCapture, DEVICE_STATE_UNPLUGGED);
+  EXPECT_TRUE(MicrophonesOf(enumerator).empty());
+  // Empty because nothing matched, not because nothing was asked.
+  EXPECT_EQ(enumerator.askedFlow, eCapture);
+}
+
+TEST(Win32Microphones, AMicrophoneUnpluggedBetweenTwoListsIsGoneFromTheSecond) {
+  FakeEnumerator enumerator;
+  enumerator.endpoints.emplace_back(L"{0.0.1.00000000}.{aaaa}", L"Microphone (USB Audio)");
+  enumerator.endpoints.emplace_back(L"{0.0.1.00000000}.{bbbb}", L"Microphone (Webcam)");
+  const std::vector<IdAndLabel> both = {
+      {"{0.0.1.00000000}.{aaaa}", "Microphone (USB Audio)"},
+      {"{0.0.1.00000000}.{bbbb}", "Microphone (Webcam)"},
+  };
+  EXPECT_EQ(IdsAndLabels(MicrophonesOf(enumerator)), both);
+  enumerator.endpoints[0].state = DEVICE_STATE_UNPLUGGED;
+  const std::vector<IdAndLabel> remaining = {both[1]};
+  EXPECT_EQ(IdsAndLabels(MicrophonesOf(enumerator)), remaining);
 }
 
 // Wine may have no capture device at all; whatever it lists has an id and a name.
